The rib print tests write their dialog answers as hand-joined text. Titles, control ids, values and the closing button sit in one string, with `|`, `;`, `=` and `#` between them. A reader has to decode that text to see which dialog gets which value, and a misplaced separator still compiles. The tests should state their answers as structured data, one entry per dialog, and the separators should be written in one place with a check of the resulting text. The program must receive exactly the same script from each existing test as it does today.

Each of the three program tests builds a `steps` string and passes it to `Start`, which puts it unchanged into the `VELMORA_TEST_DIALOG_SET` environment variable. The string is a small language of its own: a dialog title, a `|`, then `id=value` pairs joined by `;`, an optional second `|` with a button id, and `#` before the next dialog. Nothing in the test code names these parts, so the reader has to infer the grammar from the examples.

The three tests also spell it differently. The sheet test appends one literal to `std::string(kInterpolated)`. The repanelling test does the same, adds a trailing `+`, and then has a literal beginning with `#` and holding an empty control list between two bars. The add-on test relies on adjacent literals being joined by the compiler, and its first dialog is split in the middle of its control list, so only the `;` at the end of one literal keeps `1224=50` apart from `1225=50`. If that `;` were dropped, the code would still compile and the program would get `1224=501225=50`.

The data underneath is simple: a list of dialogs, each with a title, an ordered list of control ids with integer values, and sometimes a button. I therefore want a plain aggregate, `DialogAnswer`, with exactly those three members, and one function, `DialogScript`, that writes the text. `Start` then takes the list of answers and does the conversion where it fills the environment. The calls to `Start` keep their shape, because the local variable is still called `steps` and only its type changes.

I considered leaving `Start` with a string parameter and calling `DialogScript` in each test. That would leave the raw form open, so the next test could go back to a hand-written literal. With the vector type in the signature, the structured form is the only one that `Start` accepts. Naming the separators as constants while still concatenating by hand would not help much either, since every test would still be responsible for putting them in the right order.

The controls have to be a vector of pairs and not a `std::map`. The add-on test sets `1125` before `1118` in the template dialog, and `1118` before `1116` in the rib dialog. A map would sort these by id and change the order the program sees. The order probably matters, because a switch may have to be on before the fields beside it accept a value, and in any case a readability change has no business altering it.

Grouping by dialog also makes the reuse of ids plain. `1118` is set to 1 in one dialog and to 20 in the next, and `1123` is set to 30 in the template dialog and to 12 in the building-tabs dialog. An id means something only together with its title, and the nested entries show that directly.

Taking the repanelling test as an example, the present expression yields the title in `kInterpolated`, followed by `|1037=1;1038=0;1040=3;1304=0;1034=0#Consigli dall'assistente....||1256`. With the new form, the first entry has five pairs and no button, so it produces the title, the bar and the five pairs with nothing after them. The second entry has an empty control list and button 1256, so it produces its title, a bar, no pairs, and then `|1256`. With `#` between the two entries, the result is the same text character for character.

The sheet test is the case with a single dialog and no button. Its seven pairs, from `1037=0` to `1035=1`, come out after one bar, with no `#` and no trailing separator. That is why the separator inside the control loop starts empty and becomes `;` only after the first pair, and why `#` is written only once the script already holds something. Button 0 stands for no button, which leaves out the second bar altogether, as the present strings do.

There are two limits I accept. Values are `int`, because every value these tests set is a whole number; a decimal value would need the member to become text. Titles are not escaped, so a title containing `#` or `|` would break the script, just as it would in a literal today. None of the titles used here contains either character.

The three program tests exercise the conversion from end to end, but a formatting mistake would surface there only as a dialog answered wrongly. I want one small case that needs no display and compares the text for two dialogs: the first with two controls, the second with no controls and button 5. It expects `First|1=2;3=4#Second||5`, which covers all four separators and the empty control list. The assertions of the program tests stay as they are.

@@ -20,6 +20,40 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kInterpolated = "Prepara stampa per centine alari interpolate";
+
+// One dialog the program's test script answers: its title, the values set in its controls
+// (control id, value) in this order, and the button that closes it (0: the script names none).
+struct DialogAnswer {
+    std::string title;
+    std::vector<std::pair<int, int>> controls;
+    int button = 0;
+};
+
+// The answers as the program reads them: "title|id=value;id=value", then "|button" when one is
+// named, with '#' between the dialogs.
+std::string DialogScript(const std::vector<DialogAnswer>& answers)
+{
+    std::string script;
+    for (const DialogAnswer& answer : answers) {
+        if (!script.empty())
+            script += '#';
+        script += answer.title + '|';
+        const char* separator = "";
+        for (const auto& [id, value] : answer.controls) {
+            script += separator + std::to_string(id) + '=' + std::to_string(value);
+            separator = ";";
+        }
+        if (answer.button != 0)
+            script += '|' + std::to_string(answer.button);
+    }
+    return script;
+}
+
+TEST(RibPrintDialogScript, SeparatesDialogsControlsAndTheButton)
+{
+    const std::vector<DialogAnswer> answers = {{"First", {{1, 2}, {3, 4}}}, {"Second", {}, 5}};
+    EXPECT_EQ(DialogScript(answers), "First|1=2;3=4#Second||5");
+}
 
 class RibPrintProgram : public ::testing::Test {
 protected:
@@ -44,7 +78,7 @@
         CloseDatabase(&db);
     }
 
-    ProgramResult Start(const std::string& open, const std::string& commands, const std::string& dialogs,
+    ProgramResult Start(const std::string& open, const std::string& commands, const std::vector<DialogAnswer>& dialogs,
                         const std::string& shot = {}, int autoclose = 6000)
     {
         ProgramRun run;
@@ -54,7 +88,7 @@
                    {"VELMORA_AUTOCLOSE_MS", std::to_string(autoclose)},
                    {"VELMORA_TEST_OPEN", open},
                    {"VELMORA_TEST_COMMANDS", commands},
-                   {"VELMORA_TEST_DIALOG_SET", dialogs},
+                   {"VELMORA_TEST_DIALOG_SET", DialogScript(dialogs)},
                    {"XDG_CONFIG_HOME", (dir / "config").string()},
                    {"XDG_DATA_HOME", (dir / "data").string()}};
         run.timeout = std::chrono::seconds(90);
@@ -88,7 +122,9 @@
 
 TEST_F(RibPrintProgram, InterpolatedRibsOnA4SheetsAsTheLayoutPlacesThem)
 {
-    const std::string steps = std::string(kInterpolated) + "|1037=0;1038=2;1039=250;1007=200;1040=12;1304=1;1035=1";
+    const std::vector<DialogAnswer> steps = {
+        {kInterpolated, {{1037, 0}, {1038, 2}, {1039, 250}, {1007, 200}, {1040, 12}, {1304, 1}, {1035, 1}}},
+    };
     ProgramResult r = Start("", "32793", steps, "cnc-interpolated-sheets-window.png");
     EXPECT_EQ(r.exitCode, 0) << r.err;
     const auto sheets = Lines(r.err, std::regex("velmora-rib-window kind=10 rib=-1 slots=(\\d+)"));
@@ -112,8 +148,10 @@
 TEST_F(RibPrintProgram, OneWindowPerRibAndTheRepanellingOffer)
 {
     // GOE10K has 29 points: with Interpolazione off the assistant offers XFoil's repanelling.
-    const std::string steps = std::string(kInterpolated) + "|1037=1;1038=0;1040=3;1304=0;1034=0" +
-                              "#Consigli dall'assistente....||1256";
+    const std::vector<DialogAnswer> steps = {
+        {kInterpolated, {{1037, 1}, {1038, 0}, {1040, 3}, {1304, 0}, {1034, 0}}},
+        {"Consigli dall'assistente....", {}, 1256},
+    };
     ProgramResult r = Start("", "32793", steps, "cnc-interpolated-single-windows.png", 20000);
     EXPECT_EQ(r.exitCode, 0) << r.err;
     for (int i = 0; i < 3; ++i)
@@ -133,11 +171,14 @@
 TEST_F(RibPrintProgram, TheAddOnCommandsChangeAnOpenRibWindow)
 {
     // The window opened without the print dialog: its request holds zeros until typed.
-    const std::string steps = "Alleggerimenti centina :|1180=1;1181=50;1182=35;1217=50;1222=50;1223=50;1224=50;"
-                              "1225=50;1226=50;1227=50"
-                              "#Componenti aggiuntivi centina :|1118=1;1119=6;1120=6;1116=1;1117=25"
-                              "#Componenti aggiuntivi dima :|1125=1;1118=20;1121=20;1123=30;1167=6"
-                              "#Componenti aggiuntivi : linguette di costruzione|1314=1;1123=12";
+    const std::vector<DialogAnswer> steps = {
+        {"Alleggerimenti centina :",
+         {{1180, 1}, {1181, 50}, {1182, 35}, {1217, 50}, {1222, 50}, {1223, 50}, {1224, 50}, {1225, 50},
+          {1226, 50}, {1227, 50}}},
+        {"Componenti aggiuntivi centina :", {{1118, 1}, {1119, 6}, {1120, 6}, {1116, 1}, {1117, 25}}},
+        {"Componenti aggiuntivi dima :", {{1125, 1}, {1118, 20}, {1121, 20}, {1123, 30}, {1167, 6}}},
+        {"Componenti aggiuntivi : linguette di costruzione", {{1314, 1}, {1123, 12}}},
+    };
     ProgramResult r = Start("1:ClarkY@180", "32867,32866,32868,32983", steps, "cnc-rib-window-addons.png");
     EXPECT_EQ(r.exitCode, 0) << r.err;
     const auto parts = Lines(r.err, std::regex("velmora-rib-parts kind=1 [^\n]*parts=(\\d+) extra=\\d+ holes=(\\d+) "
